The simulated PC can say which shares are reachable, but not which users a share lets in, so a reachable path connects for any user name. Programs that handle a refused user on a network drive cannot be tried against it. Let drives.ini carry an optional [access] section, with a UNC path and a comma-separated list of users. A listed share should refuse other users with error 5 when another listed share of that server admits them, otherwise 1326. An empty user means the current account. Refusals should be logged, and the file's header should explain the section. Files without it must behave as before.

The connection call has one condition that depends on the network, and that is Reach. When Reach returns a nonzero code, the call returns it. Otherwise the call goes straight on to `state.Add(kConnections, key, remote)`. The user is written into [users] and mentioned in the event, but nothing between Reach and `state.Add` asks whether that user may use the share. A reachable share therefore takes any name, which is a gap for a simulator meant to stand in for Windows.

The error codes for such a refusal already exist: win_types.h declares `kErrorAccessDenied` as 5 and `kErrorLogonFailure` as 1326. What is missing is a place in drives.ini to say who is admitted, and a check that reads it.

The obvious place would be the value of a [network] entry, since the section already has one line per share. I reject that because the header promises "UNC path = anything". Someone may have written "yes" or a remark there, and reading it as a user list would suddenly refuse connections that work today. A separate optional section, [access], gives existing files no new meaning unless they happen to contain that section, and it can be used with or without [network].

The new function Admit has the same shape as Reach: it returns 0 or the error Windows gives. It distinguishes two refusals, much as Reach chooses between `kErrorBadNetName` and `kErrorBadNetPath`. If the account is listed for some other share of the same server, the server evidently knows the account, so the answer is `kErrorAccessDenied`. If no entry of that server lists the account, the logon itself would fail, so the answer is `kErrorLogonFailure`. A share without an entry admits everyone, so one restricted share can be described without listing all the others.

Take an [access] section with `\\srv\docs = clerk, admin` and `\\srv\pics = guest`, and no [network] section. Today, connecting Z: to `\\srv\docs` as guest is stored and returns 0, provided Z: is free and the file can be written. With Admit, the entry for docs marks the share as restricted and does not list guest, while the entry for pics lists guest on the same server, so the result is 5. The user visitor is in neither list and gets 1326. The user CLERK still gets 0, because the comparison ignores ASCII case, and `\\srv\music` still accepts anyone.

A connection may also point at a folder below a share, such as `\\srv\docs\reports`. If I compared whole paths, that request would match no entry and would bypass the restriction on docs. Permission to connect belongs to the share, so I add a small helper, Share, that cuts a path after its second component. For that path it returns `\\srv\docs`. A trailing backslash is dropped in the same way, and a path that holds only a server comes back unchanged. Admit applies Share to both the entry and the request.

An empty user needs care. The interface says that it means the logged-on user's credentials, so the check has to find out who that is. `CurrentUser()` on the PC returns the impersonated account if there is one, and otherwise the session's user, already in UTF-8. That is the account Windows would present. The new local variable `account` holds either this name or the converted `user` argument. It is used for the check, and it also replaces the repeated `Cp932ToUtf8(user)` in the [users] entry and in the success event. Both of those places use it only when `user` is not empty, so they produce the same text as now.

The user names need one conversion. `Cp932EqualsNoCase` steps over two-byte CP932 characters, so UTF-8 input can make it take an ASCII letter after a Japanese character for a trail byte and miss a difference in case. ListsUser therefore converts both names to CP932 before comparing. The paths stay in UTF-8, because Share searches for a backslash byte by byte, and in CP932 a backslash can be the second half of a character.

`SplitStateList` removes the blanks around items but keeps empty items, for example from "a,,b". ListsUser skips them, because otherwise a stray comma would admit a PC whose session names no user. An entry with no names at all then admits nobody, which is the natural reading of an empty list. Whether the parser accepts a key with an empty value still has to be checked, but Admit gives the right answer either way.

Admit runs after Reach, so an unreachable server still reports its network error, whoever asks. It also runs before `state.Add`, so a refusal leaves drives.ini untouched. The refusal gets its own event, which names the account in quotes. When the caller passes no user, that name comes from the session, and without it the reader of the log could not tell who was refused. The quotes keep the line readable when the name is empty. The event for a failed Reach keeps its text.

The password plays no part in the decision. The header says that passwords are never written to this file, so there is nothing to compare against, and [access] lists only names. A name must be written the way the caller passes it, including a domain prefix if the caller uses one. The header text gains three lines on the section and its two error codes, because people edit this file by hand. They appear in an existing drives.ini the next time it is saved.

Tests should pin down the three results from the example, a folder below a restricted share, an unlisted share, and a file without [access]. One test should pass an empty user with the session's account on the list, and another should impersonate an account that is not on it. A refused call should leave the file's connections as they were and add one event. A test with both optional sections should show that an unreachable path gives the network error even for a user the share would refuse.

@@ -4,7 +4,9 @@
  * object keeps nothing between calls except the PC reference. [connections] maps a drive letter to
  * a UNC path, with "-" standing for a connection that has no letter. [users] records the user for
  * each letter. If the optional [network] section is present, Reach uses it to decide which paths
- * can be connected. Names cross the interface in CP932 and are stored in UTF-8.
+ * can be connected. If the optional [access] section is present, Admit uses it to decide which
+ * users a share lets in. Both optional sections are written by hand; the calls only read them.
+ * Names cross the interface in CP932 and are stored in UTF-8.
  */
 #include "system/platform/sim/sim_network_drives.h"
 
@@ -22,10 +24,14 @@
     "# Windows lists them: [connections] drive letter (or - for none) = UNC path;\n"
     "# [users] drive letter = the user it was connected as. Optional [network]:\n"
     "# the shares that can be reached (UNC path = anything); without it, any.\n"
+    "# Optional [access]: the users a share lets in (UNC path = user, user, ...);\n"
+    "# a share not listed there lets in any. A refused user gets error 5 when\n"
+    "# another share listed for that server lets the user in, else error 1326.\n"
     "# Passwords are never written here.\n";
 constexpr char kConnections[] = "connections";
 constexpr char kUsers[] = "users";
 constexpr char kNetwork[] = "network";
+constexpr char kAccess[] = "access";
 constexpr char kNoLetter[] = "-";
 
 // A read failure is logged here, and callers report it as kErrorNoNetwork.
@@ -63,6 +69,47 @@
     if (Cp932EqualsNoCase(Server(e.Key), Server(remote))) serverKnown = true;
   }
   return serverKnown ? kErrorBadNetName : kErrorBadNetPath;
+}
+
+// The "\\server\share" part of a UNC path (UTF-8), without the folders below the share.
+std::string Share(const std::string& unc) {
+  size_t server = unc.rfind("\\\\", 0) == 0 ? 2 : 0;
+  size_t share = unc.find('\\', server);
+  if (share == std::string::npos) return unc;
+  return unc.substr(0, unc.find('\\', share + 1));
+}
+
+// Whether `list`, the value of an [access] entry, names `account` (both UTF-8). The names are
+// compared in CP932, since Cp932EqualsNoCase could take a letter after a UTF-8 character for a
+// trail byte and then not ignore its case.
+bool ListsUser(const std::string& list, const std::string& account) {
+  std::string wanted = Utf8ToCp932(account);
+  for (const auto& name : SplitStateList(list)) {
+    // "a,,b" has an empty item; it must not admit a session that names no user.
+    if (name.empty()) continue;
+    if (Cp932EqualsNoCase(Utf8ToCp932(name), wanted)) return true;
+  }
+  return false;
+}
+
+// Whether [access] lets `account` connect to `remote`: 0, or the error Windows gives. A folder
+// below a share is decided by the entry of the share.
+long Admit(const StateFile& state, const std::string& remote, const std::string& account) {
+  const StateFile::Section* access = state.Find(kAccess);
+  if (!access) return kErrorSuccess;
+  bool restricted = false;
+  bool accountKnown = false;
+  for (const auto& e : access->Entries) {
+    bool sameShare = Cp932EqualsNoCase(Share(e.Key), Share(remote));
+    if (sameShare) restricted = true;
+    if (!ListsUser(e.Value, account)) continue;
+    if (sameShare) return kErrorSuccess;
+    // A user let into \\srv\pics is known to srv, so \\srv\docs refuses with kErrorAccessDenied;
+    // a user that no entry of srv lists cannot even log on there.
+    if (Cp932EqualsNoCase(Server(e.Key), Server(remote))) accountKnown = true;
+  }
+  if (!restricted) return kErrorSuccess;
+  return accountKnown ? kErrorAccessDenied : kErrorLogonFailure;
 }
 
 }  // namespace
@@ -107,14 +154,22 @@
                  std::to_string(reach));
     return reach;
   }
+  // Without a user the connection is made as the account the caller runs under, which is the
+  // impersonated one if there is any.
+  std::string account = user.empty() ? pc_.CurrentUser() : Cp932ToUtf8(user);
+  if (long denied = Admit(state, remote, account)) {
+    pc_.LogEvent("connection of " + key + " to " + remote + " as \"" + account +
+                 "\" failed: error " + std::to_string(denied));
+    return denied;
+  }
   state.Add(kConnections, key, remote);
   // A letterless connection records no user, because [users] is keyed by letter and "-" would be
   // shared by every such connection.
-  if (!user.empty() && key != kNoLetter) state.Set(kUsers, key, Cp932ToUtf8(user));
+  if (!user.empty() && key != kNoLetter) state.Set(kUsers, key, account);
   if (!Save(pc_, state)) return kErrorWriteFault;
   // Only whether a password was given reaches the log.
   std::string as = user.empty() ? " as the logged-on user"
-                                : " as " + Cp932ToUtf8(user) +
+                                : " as " + account +
                                       (password.empty() ? " without a password"
                                                         : " with a password");
   pc_.LogEvent("connected " + key + " to " + remote + as + " (remembered)");
